The Win32 conformance runner gives little control over what it plays. A table name counts only as the second argument, after `--print`, so one table cannot be checked against its expectations on its own. A lone table name is ignored and everything is played. A misspelt name plays nothing and looks like success. A single row cannot be chosen at all.

Let the arguments name any number of tables, with or without `--print`. Let `--row TEXT` choose rows by text in their label, and `--list` show the labels without playing. Refuse unknown options, tables and row texts with exit status 2. No arguments, `--print` and `--print TABLE` must keep working.

The runner reads its command line by position. `print` is true only when `argv[1]` is exactly `--print`, and `only` is whatever stands in `argv[2]`. No other argument is looked at, and nothing is said about an argument that has no meaning. This is enough for regenerating one table's observations, but it does not help somebody who is working on one failing behaviour and wants to check it repeatedly.

The most awkward consequence is that a table cannot be compared on its own. Suppose a table is named `EditKeys`. With `EditKeys` as the sole argument, `argc` is 2, so `print` is false and `only` is null. The name is dropped silently and every table is played. The rows are driven by real queued keys and clicks, so the desktop is occupied for the whole run when a fraction of it was wanted.

There is a way around this today, but it is an accident. Any word in the first position that is not `--print` leaves `print` false, and the second word is still taken as the table. So `x EditKeys` does compare just that table. Nobody would find that from the comment at the top, which mentions `--print` and no table argument.

The second problem is worse, because it gives a wrong impression. With `--print EditKesy`, `only` matches no `table.name`, so every table is skipped by the `continue`. `failed` and `played` both stay 0. The top comment promises status 1 when a row fails, and here no row can fail, so a typing mistake ends like a clean run. Under the new lines the same command says that no table is named `EditKesy`, shows the names that exist and returns 2 before any row is played.

The third gap is the single row. A table holds many rows, and a regression usually concerns one or two of them. Each case already carries a `label`, which the case header describes as the row as written in its table. That is the natural handle: the runner already hands it to the watch through `row`, and a failure is probably reported by it too. Somebody can therefore copy the label, or a recognisable piece of it, into `--row`.

I considered choosing rows by number instead. A number is shorter to type, but it shifts whenever a row is inserted above it, and the runner would have to start showing numbers. Matching a text anywhere in the label needs neither. Its cost is that a short text may choose several rows, which is often useful, and `--list` shows beforehand exactly what a text will choose.

I put the command line into a small `Options` structure, filled by one loop over the arguments. Options and table names may then come in any order, and `--print EditKeys` still gives `print` true and one table. A word that begins with a dash and is not known is refused, since guessing that it is a table would only give a less helpful message. `--row` without a following text is refused as well, and so is an empty text, because an empty string is found in every label and would quietly choose everything.

Several table names and several `--row` texts are both allowed. A table is played when its name is among those given, and a row is played when its label contains at least one of the texts. The two conditions are combined, so a text is looked for only in the chosen tables. The order of play stays that of `AllTables()`, whatever the order of the arguments, because the main loop still walks the tables and merely skips those not chosen.

With several texts, checking that something was played is not sufficient. If one text matches and another is misspelt, the run would play the first and silently forget the second, which is the same fault in a smaller form. So `ChoiceExists` tests each name and each text separately. It reports unknown names first and stops there, because looking for row texts in a partly wrong set of tables would produce misleading messages.

One helper, `ChosenLabels`, serves both that test and `--list`. It returns the labels that pass both conditions. A text that occurs in some label of the chosen tables makes that label chosen, so looking for the text among the chosen labels gives the right answer. This means that `CasesOf` runs once more for each chosen table before the play, or twice more with `--list`. As far as I can tell from its description it only builds steps from the scripts, so that should cost little next to real input.

In the main loop the row test has to come before `row` and `lastWait` are assigned, so that the watch is never told of a row that is being skipped. I keep the index loop rather than building a filtered list of cases, because `--print` reads `table.rows[i]` beside `cases[i]`. Skipping with `continue` keeps those two indices aligned, whereas a filtered list would need to carry the source row along.

The tables are now held in a local vector, since the check, the listing and the play all need them, and a second call to `AllTables()` would be wasteful. `--list` returns before any row is played. When `--list` and `--print` are both given, listing wins, since there is no observation to show when nothing is played. The usage line presents them as alternatives.

Status 2 is separate from 1 on purpose. A script can then tell a conformance failure from a command that was never carried out. The messages about a bad command line go to `stderr`, so the rows that `--print` writes on standard output, in the form of table source, are not mixed with them. The one thing that used to be accepted and now is not is a meaningless argument, including the placeholder word in the first position. That follows directly from refusing unknown names.

The runner's `main` is best pinned down by running it. With no arguments it should play everything as before, and `--print` with a real table name should write that table's rows. A real name alone should compare just that table. A misspelt name, an unknown option, `--row` at the end and a text found in no label should each return 2. `--list` with a table and a `--row` text should show precisely the labels that the same arguments play without it.

@@ -2,12 +2,15 @@
 // keys and clicks go through SendInput, and a thread timer, whose message
 // comes only when nothing else is queued, tells when the program waits.
 // Exits with 1 when a row fails, or at once when the program stops coming
-// back to wait for input; --print shows what every row observed.
-
+// back to wait for input, and with 2 when the command line asks for an unknown
+// option, table or row. The arguments name the tables to play, all when there
+// are none; --row TEXT keeps the rows whose label holds the text, --list shows
+// the labels and plays nothing, and --print shows what every row observed.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,104 @@
 
 using conformance::CasePlayer;
 using conformance::UserInput;
+
+// What the command line asks for.
+struct Options {
+    bool print = false;               // show what the rows observe, comparing nothing
+    bool list = false;                // show the labels of the rows and play none
+    std::vector<std::string> tables;  // names of the tables to play; all when empty
+    std::vector<std::string> rows;    // a row's label holds one of these; any when empty
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--print | --list] [--row TEXT]... [TABLE]...\n", program);
+}
+
+// Reads the command line; false, after saying why, when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--print") {
+            options.print = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--row") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "--row needs a text to look for in the labels\n");
+                return false;
+            }
+            options.rows.push_back(argv[++i]);
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.tables.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool ChoosesTable(const Options& options, const conformance::Table& table) {
+    return options.tables.empty() ||
+           std::find(options.tables.begin(), options.tables.end(), table.name) !=
+               options.tables.end();
+}
+
+bool ChoosesRow(const Options& options, const std::string& label) {
+    return options.rows.empty() ||
+           std::any_of(options.rows.begin(), options.rows.end(), [&label](const std::string& text) {
+               return label.find(text) != std::string::npos;
+           });
+}
+
+// The labels of the rows to play, in the order of play.
+std::vector<std::string> ChosenLabels(const Options& options,
+                                      const std::vector<conformance::Table>& tables) {
+    std::vector<std::string> labels;
+    for (const conformance::Table& table : tables) {
+        if (!ChoosesTable(options, table)) {
+            continue;
+        }
+        for (const conformance::Case& chosen : conformance::CasesOf(table)) {
+            if (ChoosesRow(options, chosen.label)) {
+                labels.push_back(chosen.label);
+            }
+        }
+    }
+    return labels;
+}
+
+// Whether each table name and each row text given stands for something to
+// play; says which do not. A misspelt one would otherwise pass unnoticed.
+bool ChoiceExists(const Options& options, const std::vector<conformance::Table>& tables) {
+    bool exists = true;
+    for (const std::string& name : options.tables) {
+        if (std::none_of(tables.begin(), tables.end(), [&name](const conformance::Table& table) {
+                return name == table.name;
+            })) {
+            std::fprintf(stderr, "no table is named %s\n", name.c_str());
+            exists = false;
+        }
+    }
+    if (!exists) {
+        std::fprintf(stderr, "the tables are:\n");
+        for (const conformance::Table& table : tables) {
+            std::fprintf(stderr, "  %s\n", table.name);
+        }
+        return false;
+    }
+    const std::vector<std::string> labels = ChosenLabels(options, tables);
+    for (const std::string& text : options.rows) {
+        if (std::none_of(labels.begin(), labels.end(), [&text](const std::string& label) {
+                return label.find(text) != std::string::npos;
+            })) {
+            std::fprintf(stderr, "no row of the chosen tables has this in its label: %s\n",
+                         text.c_str());
+            exists = false;
+        }
+    }
+    return exists;
+}
 
 CasePlayer* running = nullptr;
 UINT_PTR timer = 0;
@@ -141,8 +242,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<conformance::Table> tables = conformance::AllTables();
+    if (!ChoiceExists(options, tables)) {
+        return 2;
+    }
+    if (options.list) {
+        for (const std::string& label : ChosenLabels(options, tables)) {
+            std::printf("%s\n", label.c_str());
+        }
+        return 0;
+    }
     // Under Wine, the rows where Wine departs from the documented behaviour
     // expect what Wine does.
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -152,12 +266,15 @@
     std::thread(WatchForWaits, std::cref(row)).detach();
     int failed = 0;
     int played = 0;
-    for (const conformance::Table& table : conformance::AllTables()) {
-        if (only != nullptr && std::strcmp(only, table.name) != 0) {
+    for (const conformance::Table& table : tables) {
+        if (!ChoosesTable(options, table)) {
             continue;
         }
         const std::vector<conformance::Case> cases = conformance::CasesOf(table);
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!ChoosesRow(options, cases[i].label)) {
+                continue;
+            }
             row = cases[i].label.c_str();
             lastWait = GetTickCount64();
             backend.Prepare();
@@ -166,7 +283,7 @@
             const std::string& expected =
                 wine && !cases[i].wineExpected.empty() ? cases[i].wineExpected : cases[i].expected;
             ++played;
-            if (print) {
+            if (options.print) {
                 std::printf("                {\"%s\", \"%s\", \"%s\"},\n", table.rows[i].setup,
                             table.rows[i].actions, actual.c_str());
             } else if (actual != expected) {
